The hosted LV2 benchmark reports only averages over the timed run: time per frame and multiples of real time. A host has to finish each block before the next one is due, so a plug-in with a good average can still drop out on a few expensive blocks, and the rows hide that. Each completed row should also report the typical, 99th percentile and worst CPU time of a single block, the worst one relative to the block's duration, and the share of blocks that miss the row's target. The existing counters must keep their meaning; a longer run is acceptable.

The CPU-time counters in hostedDefaults all come from totals. realTime is frames divided by rate and by seconds, ns_per_frame is the same seconds spread over the same frames, and of_target is realTime divided by target. These figures answer how much CPU the plug-in uses over a long stretch. They say nothing about how that CPU time is distributed over the calls to run().

For a host, the distribution matters at least as much. Every block has a deadline, which is its own duration, and one block that overruns it is audible whatever the other blocks cost. Uneven cost is plausible here, since a plug-in may do some work only on certain blocks. Whether this one does still has to be measured, and at present the benchmark gives no means to measure it.

An example shows how much the average can hide. Take 5625 blocks of 512 frames at 48 kHz, which is 60 s of audio, in the row whose target is 150. Suppose 5624 blocks cost 60 µs each and one costs 3000 µs. The total is about 340.4 ms, so x_realtime is about 176 and of_target about 1.17. If all blocks cost 60 µs, x_realtime would be about 178. The present counters barely separate the two cases, although the single block uses more than a quarter of its 10.67 ms deadline.

With single blocks timed, the same run gives a block_median_us of 60, a block_p99_us of 60 and a block_worst_us of 3000. worst_of_deadline is about 0.28. The limit that corresponds to the target is 10.67 ms divided by 150, about 71.1 µs, and one block in 5625 lies above it, so blocks_over_target is about 0.00018. The spike is now plain, and the 99th percentile shows that it is isolated.

A second case shows why the percentile and the share are worth having beside the maximum. If 112 of the 5625 blocks cost 500 µs and the rest cost 60 µs, x_realtime is about 155 and the row still meets its target of 150. The median stays at 60, but block_p99_us becomes 500 and blocks_over_target about 0.02. That pattern points to recurring work, whereas the first case points to a single event.

The obvious place to take these times is the existing timed loop, but I don't want to put clock readings there. Reading a thread's CPU clock usually costs a system call, and two readings per block would go straight into ns_per_frame and x_realtime. The old figures would then no longer be comparable with new ones. Instead I run a second pass of timedBlocks blocks after the averages have been taken. seconds and processSeconds are fixed by then, so the pass cannot change the counters computed from them.

The position of the pass matters too. I put it next to target, after the last early return, so a row that is skipped doesn't pay for it. The checks before it still judge the block they judge today, because no further block has run at that point. The latency counter is read after the pass, but it still holds what the plug-in reports, and I expect no change of quality that late in the row.

I keep to CLOCK_THREAD_CPUTIME_ID instead of measuring elapsed time. The existing x_realtime counter uses the thread's CPU time, so the median can be compared with it directly, and time in which the scheduler runs something else is not charged to the plug-in. The price is that time spent waiting, for example on a lock, does not appear. Each measurement also contains roughly one reading of the clock. Both limits belong in the comment that explains the counters, because someone reading worst_of_deadline could otherwise take it for a complete guarantee against dropouts.

The measurement splits into two parts. HostedInstance gets timeBlock, which wraps runBlock in two clock readings, so the block under test is the same kind of block as in the timed loop. BlockTimes collects the results and sorts them once. The vector has its full size before the first block runs, so no allocation falls between measurements, and the sort happens only after the last one.

For the percentiles I use the nearest rank, so every reported value is the time of a real block and not an interpolation. With 5625 values, the median is the 2813th in ascending order and the 99th percentile is the 5569th, which leaves 56 blocks above it. shareAbove uses std::upper_bound, so a block that lands exactly on the limit counts as meeting the target. That agrees with of_target, where a value of exactly 1 means the target is met.

Repetitions need a word of guidance. The comment above lowest and highest tells the reader to take x_realtime from the "max" row, because higher is better there. The block counters run the other way: a disturbed run only makes them larger, so the "min" row is the one to read. Without that note, someone would probably read all the figures from the same row and blame the plug-in for interference from the machine.

I would not attach a pass or fail limit to the worst block yet, since a single maximum depends on the machine and there is no agreed bound for it. What should be pinned down is the arithmetic. For the two distributions above, a check of BlockTimes should give medians of 60 µs, 99th percentiles of 60 and 500 µs, and shares of 1/5625 and 112/5625 above 71.1 µs. On a real run, the median times the number of blocks should come close to the total CPU time whenever the cost is even.

@@ -38,6 +38,13 @@
     from the whole process's CPU time (the plug-in's message and "eq" threads too), no target;
     "latency", what the plug-in reports (the quality in use: 183, 16 and 0 frames at 48 kHz).
 
+    The averages hide a single expensive block, which is what a host drops out on. So as many
+    blocks again are run after the timed ones, outside the averages, and timed one by one, from the
+    CPU time of the same thread (about one reading of the clock is in each, time spent waiting is
+    not): "block_median_us", "block_p99_us" and "block_worst_us"; "worst_of_deadline", the longest
+    block as a share of the time the block lasts; "blocks_over_target", the share of the blocks
+    that on their own miss "target_x".
+
     With setting 1 the rows leave the bands, the high-pass and the auto gain at the product's
     defaults as well (the three bands at 0 dB): only the quality, and for "Full" its saturation,
     are set. */
@@ -196,6 +203,15 @@
         clearControlInput();
     }
 
+    /** Runs a block and returns the CPU time it took on the calling thread, in seconds (about one
+        reading of the clock included). */
+    double timeBlock() noexcept
+    {
+        const double start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        runBlock();
+        return cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+
     int reportedLatency() const noexcept { return (int) latency; }
 
     /** The last block's gain in dB (not a number where the output is not). */
@@ -265,6 +281,40 @@
     return false;
 }
 
+/** The CPU times of single blocks, in seconds, run one after the other without a pause. */
+class BlockTimes
+{
+public:
+    BlockTimes (HostedInstance& plugin, int blocks)
+        : sorted ((size_t) blocks)
+    {
+        for (auto& time : sorted)
+            time = plugin.timeBlock();
+
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    /** The shortest of the times that at least the share `q` of the blocks (above 0, up to 1)
+        did not exceed. */
+    double quantile (double q) const
+    {
+        const auto rank = (size_t) std::ceil (q * (double) sorted.size());
+        return sorted[rank - 1];
+    }
+
+    double worst() const { return sorted.back(); }
+
+    /** The share of the blocks that took longer than `limit` seconds. */
+    double shareAbove (double limit) const
+    {
+        const auto firstAbove = std::upper_bound (sorted.begin(), sorted.end(), limit);
+        return (double) (sorted.end() - firstAbove) / (double) sorted.size();
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
 void hostedDefaults (benchmark::State& state)
 {
     static const BuiltBundle bundle;
@@ -337,6 +387,10 @@
         return;
     }
 
+    // A pass of its own: the clock readings around each block would weigh on the averages.
+    const BlockTimes blockTimes (plugin, timedBlocks);
+    const double deadline = blockFrames / rate;
+
     const double target = row == fullSilkyWithEqSat ? 150.0 : 400.0;
     const double frames = (double) state.iterations() * blockFrames;
     const double realTime = frames / rate / seconds;
@@ -345,12 +399,19 @@
     state.counters["x_realtime_process"] = frames / rate / processSeconds;
     state.counters["target_x"] = target;
     state.counters["of_target"] = realTime / target;
+    state.counters["block_median_us"] = 1e6 * blockTimes.quantile (0.5);
+    state.counters["block_p99_us"] = 1e6 * blockTimes.quantile (0.99);
+    state.counters["block_worst_us"] = 1e6 * blockTimes.worst();
+    state.counters["worst_of_deadline"] = blockTimes.worst() / deadline;
+    state.counters["blocks_over_target"] = blockTimes.shareAbove (deadline / target);
     state.counters["latency"] = plugin.reportedLatency();
     state.SetLabel (std::string (row == fullSilkyWithEqSat ? "Full, Silky, EQ Sat" : (row == eco ? "Eco" : "Live"))
                     + (scenarioBands ? "" : ", bands at the defaults"));
 }
 
-// As the engine's rows: with --benchmark_repetitions=5 read x_realtime of the "max" row.
+// As the engine's rows: with --benchmark_repetitions=5 read x_realtime of the "max" row. The
+// counters of single blocks are better the lower they are, and a disturbed run only raises them:
+// read those of the "min" row.
 double lowest (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
 double highest (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
 } // namespace
